The time limits in the agent test helpers do not hold. A signal handled by the test program during a wait ends that wait early, so a running agent can look overdue, unreachable or silent. In the other direction, sending a request can block past its timeout when the agent stops reading, and a quit through the panel can wait far beyond its limit for an answer. Process waits, connecting, requests and the panel quit should keep to the time they are given. A negative process wait should count as already over, and a half-sent request must not corrupt the next one.

The helpers take a timeout from the caller and mostly hand it to `poll`, but the time they really take can be shorter or longer than that. Both directions matter in a test harness. A wait that ends too soon fails a healthy agent, and a wait that ends too late hides the failure the limit is there to catch.

The short case comes from how `poll` treats signals. When a handler runs during the call, `poll` returns -1 with `EINTR`, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. `AgentProcess::wait` tests for `<= 0`, so it cannot tell an interruption from a timeout. `ControlClient::connect` leaves its loop on any negative result, and `ControlClient::request` throws "no answer to" for the same reason. None of them looks at `errno` after its `poll`.

Take `wait` with 30000 ms and a signal handled after 2000 ms. The present line returns `std::nullopt` after 2 seconds, which its caller reads as "still running after 30 seconds". What I want is a second `poll` with about 28000 ms, so that an agent ending at 5 seconds still yields its exit code. Passing the original 30000 again would be wrong, because repeated signals could then stretch the wait without end.

That argues for an absolute deadline, which `connect` and `request` already have, together with `remaining_ms`. I put the retry in one small function, `poll_until`, which recomputes the remaining time on each pass and returns every result except an interruption. Writing the same loop at each call would work, but each copy would need its own `errno` check, and that check is exactly what is missing now. Blocking signals around the waits would be worse, since it would delay handlers that the test program wants to run.

`remaining_ms` has a small error in the same direction: it cuts fractions off. Once `wait` computes a deadline from its timeout, a few microseconds have passed before the first `poll`, so 1 ms would become 0 and the wait would not happen at all. Rounding up with `std::chrono::ceil` makes 0.9 ms count as 1, so `poll` no longer gives up before the deadline. A deadline that has passed still gives 0, so a zero timeout remains a plain look at the current state.

Going through the clamp changes one thing a caller could notice. `wait` currently casts its timeout straight to `int`, so a negative value means waiting forever. With a deadline it means the time is already over. That is the more sensible reading of a timeout, and a caller that really relies on the endless wait is unlikely, given that the method promises an answer after `timeout`. It also lets `quit_through_panel` drop its floor of 0, whose only stated reason is the endless `poll`.

In `connect`, the short retry for a socket that is bound but not yet listening has to survive. The present code takes the smaller of the time left and 5 ms. I express that as a point in time, the earlier of the deadline and 5 ms from now, so an interrupted retry also resumes with the right remainder. The check for an expired deadline stays behind the connection attempt, so a timeout of 0 still gets one attempt. A real `poll` error or the end of the process still leaves the loop.

The long case in `request` is the sending. The deadline is computed only after the whole text has gone out, and `send` blocks when the socket's buffer is full. If the agent has stopped reading and the text does not fit, the call never returns, whatever `timeout` says. I move the deadline ahead of the loop and send with `MSG_DONTWAIT`. A full buffer then shows up as `EAGAIN`, and the wait for room goes to `poll_until` with `POLLOUT`. A send timeout set on the socket would be shorter to write, but it applies to each `send` separately, so a slow reader could still stretch the total.

Giving up in the middle of a send leaves a new state to deal with. The protocol is one JSON object per line, so if half a line has been sent, the next request would continue that line and the agent would see garbage. In that case I shut the connection down, and later requests fail with the existing "control socket closed while sending". If nothing of the text was accepted, the stream is still clean and stays usable. The timeout itself throws a `std::runtime_error`, the type `request` already uses, with a text saying that the sending was the part that failed.

The other long case is `quit_through_panel`. It calls `invoke`, which offers no timeout, so the request gets the default of 20 seconds. With a limit of 3000 ms and an agent that neither answers nor ends, the request takes 20000 ms, the subtraction is floored to 0, and `took` comes out near 20000. Sending the same invoke object through `request` with `limit` as the timeout brings that to about 3000, with an empty `exit_code`. Adding a parameter to `invoke` would mean changing its declaration for one caller, so I leave it alone.

An agent that quits properly should see no difference there. If its answer or the closed socket arrives after 400 ms, 2600 ms remain for the process to end, as today. The catch block now also covers a missing answer, so its comment has to say so.

A test should pin each direction. For the short one, a process can install a `SIGALRM` handler, arm a timer of about 100 ms and call `wait` with a longer timeout on a running agent, checking that the elapsed time reaches that timeout. For the long one, an agent stopped with `SIGSTOP` should make `quit_through_panel` return close to its limit with no exit code, and a request larger than the socket buffer should throw near its timeout, after which the next request fails at once.

@@ -45,11 +45,21 @@
 // glibc's pidfd_open declaration lacks C linkage in C++ here; the system call is the same.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut off, so
-// 0.9 ms left already counts as 0.
+// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are rounded up,
+// so 0.9 ms left counts as 1 and a poll does not give up before the deadline.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// poll(2) with a deadline in place of a timeout. A signal handled during the call makes poll fail
+// with EINTR, whatever SA_RESTART says; the wait then goes on for the time that is left, so that
+// an interruption is not taken for a timeout.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, remaining_ms(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -203,10 +213,10 @@
 std::optional<int> AgentProcess::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored code.
   if (exit_code_) return exit_code_;
-  // A pidfd turns readable when the process ends, before it is reaped. A timeout of 0 therefore
-  // just looks at the current state.
+  // A pidfd turns readable when the process ends, before it is reaped. A timeout of 0 or less
+  // therefore just looks at the current state.
   pollfd ready{pidfd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  if (poll_until(&ready, 1, Clock::now() + timeout) <= 0) return std::nullopt;
   // Reaped only once its group is gone, so that its number names no other group meanwhile.
   const auto left = end_process_group(pid_, std::chrono::seconds(10));
   if (!left.empty())
@@ -253,12 +263,12 @@
     // Wait for a change in the socket's folder (or the process's end) before trying again. A socket
     // that exists but refuses is between bind and listen, which no event announces: try again soon.
     pollfd fds[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int left = remaining_ms(deadline);
     // With 3000 ms left, a refusing socket is tried again after 5 ms; with 3 ms left, after 3.
-    const int wait = bound_but_not_listening ? std::min(left, 5) : left;
+    const auto retry_at =
+        bound_but_not_listening ? std::min(deadline, Clock::now() + std::chrono::milliseconds(5)) : deadline;
     // The deadline is checked after an attempt, so at least one is made even with a timeout of 0.
     // A poll that merely times out leads to another attempt.
-    if (left == 0 || ::poll(fds, 2, wait) < 0 || (fds[1].revents & POLLIN)) break;
+    if (remaining_ms(deadline) == 0 || poll_until(fds, 2, retry_at) < 0 || (fds[1].revents & POLLIN)) break;
     char events[4096];
     // Events left in the queue would make the next poll return at once and turn the loop into a
     // busy one.
@@ -282,14 +292,25 @@
   const int id = next_id_++;
   request["id"] = id;
   const auto text = request.dump() + "\n";
+  // Covers the sending as well: an agent that has stopped reading lets the socket's buffer fill up.
+  const auto deadline = Clock::now() + timeout;
   // A stream socket may accept only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
-  // peer into an error instead of a SIGPIPE that would end the test program.
+  // peer into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT makes a
+  // full buffer an error too (EAGAIN), so that the waiting is done by poll, up to the deadline.
   for (std::size_t sent = 0; sent < text.size();) {
-    const auto n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("control socket closed while sending");
-    sent += static_cast<std::size_t>(n);
-  }
-  const auto deadline = Clock::now() + timeout;
+    const auto n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("control socket closed while sending");
+    pollfd writable{fd_, POLLOUT, 0};
+    if (poll_until(&writable, 1, deadline) > 0) continue;
+    // The next request would continue a line sent in part, so the connection ends here and later
+    // requests fail as on a closed socket. With nothing sent yet it stays usable.
+    if (sent > 0) ::shutdown(fd_, SHUT_RDWR);
+    throw std::runtime_error("control socket did not take in time " + text);
+  }
   for (;;) {
     // One read can bring several lines or part of one. Complete lines are taken off the front and
     // an unfinished rest stays in `buffer_`, for the next read or even the next request.
@@ -301,7 +322,7 @@
       if (answer.is_object() && answer.value("id", -1) == id) return answer;
     }
     pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, remaining_ms(deadline)) <= 0) throw std::runtime_error("no answer to " + text);
+    if (poll_until(&readable, 1, deadline) <= 0) throw std::runtime_error("no answer to " + text);
     char chunk[65536];
     const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) throw std::runtime_error("control socket closed before the answer to " + text);
@@ -352,14 +373,16 @@
   using Clock = std::chrono::steady_clock;
   const auto asked = Clock::now();
   try {
-    agent.control().invoke("tray_quit");
+    // The request that invoke() makes, but with `limit` in place of the default time to answer,
+    // which may be far longer.
+    agent.control().request({{"op", "invoke"}, {"cmd", "tray_quit"}, {"args", nlohmann::json::object()}}, limit);
   } catch (const std::runtime_error&) {
-    // The agent ended before its answer was written.
+    // The agent ended before its answer was written, or gave none within the limit.
   }
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   // The time spent on the request counts against the limit: with 3000 ms allowed and 400 spent,
-  // 2600 remain. The floor of 0 matters because a negative timeout would make poll wait forever.
-  auto code = agent.process.wait(std::max(limit - spent, std::chrono::milliseconds(0)));
+  // 2600 remain. With nothing left, wait() only looks whether the process has ended.
+  auto code = agent.process.wait(limit - spent);
   return {code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked)};
 }
 
